The handle tracker performance suite only ever tracks consecutive `int` keys from 0 upwards. Those keys spread perfectly in the tracker's table, so the suite says nothing about the cost of keys that crowd together or of keys that are placed by their hash. Please measure fetching each key once, and untracking everything in one call, for `int` keys a large power of two apart and for 64-bit keys as well. The plain fetch-each-key measurement should also confirm that the last key returns its own object. Existing cases must keep measuring consecutive `int` keys.

The suite makes `OBJECT_COUNT` objects, which is 100000, and tracks each one under its loop index. `PerfTrackedClass` declares `HandleKey` as `int`, and `makeTracked` passes the loop variable both as the constructor argument and as the key. Every measurement that goes through `makeTracked` therefore sees the keys 0, 1, 2 and so on up to 99999, in that order.

That input is the best case for the tracker. `HandleTracker` lets an integer key of up to four bytes be its own place in the table, and the table takes the home slot from the low bits of that place. The table is never more than half full, so consecutive keys starting at 0 each land in a slot of their own, and a walk over the keys is a walk over the array.

Two other paths are left out. The first is an `int` key whose low bits repeat. The table notices when an entry is pushed more than 48 slots from its home, and it then scrambles the homes for good. The second is a key wider than four bytes, whose place is its FNV-1a hash. For such a key `fetch` has to compute the hash, whereas for an `int` it skips that step. A slowdown in either path would not show in the present cases.

Concrete keys make the first gap clear. At present the objects with indices 0, 1 and 2 have the keys 0, 1 and 2 and the home slots 0, 1 and 2. With a stride of 4096 their keys become 0, 4096 and 8192, and in a table of 128 slots all three have home 0. The fiftieth such key would sit 49 slots from its home, which is past the limit, so the table rebuilds itself with scrambled homes. The rest of the run, and the fetches after it, then use those homes.

For the second gap, take index 1 with a 64-bit key. Its value is still 1, but its home comes from the hash of its eight bytes instead of from the value. I keep the same values as in the `int` case on purpose, so that a comparison between the two shows the cost of hashing and of scattered entries, and not of a different set of keys.

The three kinds of key differ only in the key type and in the distance between keys, so I turn the tracked struct into a template over those two parameters. It gets a `keyAt` function that maps a loop index to a key. `PerfTrackedClass` remains as the name for `int` keys with stride 1, for which `keyAt(index)` is simply `index`. Three separately written structs would repeat the same body, and a reader would have to compare them to find the one difference that matters.

`makeTracked` becomes a template over the object type, with `PerfTrackedClass` as its default. The cases that call `makeTracked(context)` without template arguments therefore still compile and still track the same keys. The object continues to be constructed from the loop index, not from the key. This keeps `mValue` an `int` for all three types and gives a simple expected value for a check.

The stride needs some care. It must be a large power of two so that the low bits coincide while the table is small, but the last key must still fit in an `int`. With 4096 the last key is 99999 times 4096, which is 409595904, well below the `int` maximum of 2147483647. A stride of 65536 would overflow, so I note the limit next to the alias.

The 64-bit keys must also have distinct hashes, because the tracker asserts when a key hash is filed twice. The tracker's own comment says that FNV-1a gives every value of four bytes or fewer a hash of its own. On a little-endian machine the upper four bytes of my keys are zero and come last, and each of them only multiplies the hash by an odd prime, which cannot make two different hashes equal. The keys 0 to 99999 are therefore safe at this width.

The fetch loop moves into a helper, `fetchEach`, which the existing case and the two new fetch cases share. The loop still makes one fetch per key, and it still asserts `has_value()` with the text "Key {} was not found". The number in that text is the real key, so a failure at index 3 with stride 4096 names 12288. For the existing case the key and the index are the same, so its message reads as before.

At present the fetch case accepts any object as long as some object comes back. That is weak for a table where many keys compete for the same slots. Comparing `mValue` inside the loop would catch more, but it would add a dereference to every timed fetch and change what the existing case measures. I therefore fetch the last key once more after the loop and expect `OBJECT_COUNT - 1`, which is 99999. One fetch beyond 100000 should be negligible, and the strong handle it returns is gone before the case destroys the scope.

For removal I measure `untrackAll` with both new kinds of key. It untracks the objects one by one, so each entry is erased from a table whose homes are scrambled or hashed, and entries behind it may have to shift back. The assertion that the tracked count is zero afterwards is a real check here, because an entry lost in such a shift would leave the count wrong or make a removal miss. I do not repeat the key-by-key untracking and the single-key fetch for the new types, since those would mostly combine paths that the four new cases already exercise.

The comments have to follow. The one that says every case uses the `int` loop index becomes false, and so does the one above `makeTracked`. The description at the top gains a paragraph on why the kind of key matters. `int64_t` also calls for the `<cstdint>` include. No other file has to change, and the new cases register themselves through `ZUT_TEST` like the others, so they run under the same suite tag.

@@ -5,12 +5,17 @@
  * own Context, so no tracked state carries between cases, and all but the baseline seed it through
  * makeTracked. Cases then clear the tracker either by destroying the scope or by untracking, and
  * several assert that the tracked count is back to zero.
+ *
+ * The tracker places an integer key of up to four bytes by its value and a wider one by its hash.
+ * Consecutive int keys are the friendliest input there is, so fetching each key and untracking
+ * everything are also measured with widely strided int keys and with 64-bit keys.
  */
 #include "Scripting/LifetimeRegistry/HandleTracker.h"
 
 #include "ZentaryUnitTest/Assert.h"
 #include "ZentaryUnitTest/TestClass.h"
 
+#include <cstdint>
 #include <vector>
 
 using namespace Ovelith::CoreTestFramework;
@@ -18,13 +23,24 @@
 
 namespace
 {
-// HandleKey gives the key type; every case here tracks and fetches under the int loop index.
-struct PerfTrackedClass
+// HandleKey gives the key type, and keyAt the key of the object made from a loop index.
+template <typename Key, int stride>
+struct PerfTracked
 {
-    using HandleKey = int;
+    using HandleKey = Key;
+
+    static constexpr Key keyAt(int index) { return static_cast<Key>(index) * stride; }
 
     int mValue = 0;
 };
+
+// Tracked under the int loop index itself, so neighbouring keys are neighbours in the table.
+using PerfTrackedClass = PerfTracked<int, 1>;
+// Keys that agree in their low bits and so crowd together until the table scrambles their places.
+// The stride is small enough for the last key to fit into an int.
+using PerfStridedTrackedClass = PerfTracked<int, 4096>;
+// The values of PerfTrackedClass's keys, but in a type wide enough to be placed by hash.
+using PerfWideTrackedClass = PerfTracked<int64_t, 1>;
 } // namespace
 
 ZUT_REGISTER_TEST_CLASS(Scripting_HandleTrackerPerfTests, "suite:perf");
@@ -42,18 +58,35 @@
         WeakLifetimeScope scope{&reference};
     };
 
-    // Makes and tracks OBJECT_COUNT objects under their loop index; the tracker alone holds them.
+    // Makes OBJECT_COUNT objects from their loop index and tracks each under the key that keyAt
+    // gives for it; the tracker alone holds them.
+    template <typename T = PerfTrackedClass>
     static void makeTracked(Context& context)
     {
-        for (int key = 0; key < OBJECT_COUNT; ++key)
+        for (int index = 0; index < OBJECT_COUNT; ++index)
         {
             // The strong handle is destroyed at the end of each iteration, so the count checked
             // after the loop comes from tracking alone.
-            const StrongTypedObjectHandle<PerfTrackedClass> handle = context.scope.makeObject<PerfTrackedClass>(key);
-            HandleTracker::trackWith<PerfTrackedClass>(context.registry, handle.getHandle(), key, true);
+            const StrongTypedObjectHandle<T> handle = context.scope.makeObject<T>(index);
+            HandleTracker::trackWith<T>(context.registry, handle.getHandle(), T::keyAt(index), true);
         }
-        Assert::AreEqual(HandleTracker::getTrackedHandleCount<PerfTrackedClass>(context.registry),
+        Assert::AreEqual(HandleTracker::getTrackedHandleCount<T>(context.registry),
                          static_cast<size_t>(OBJECT_COUNT), true);
+    }
+
+    // Fetches each key that makeTracked<T> filed, in the same order.
+    template <typename T>
+    static void fetchEach(Context& context)
+    {
+        for (int index = 0; index < OBJECT_COUNT; ++index)
+        {
+            const auto key = T::keyAt(index);
+            const auto fetched = HandleTracker::fetch<T>(context.scope, key);
+            Assert::IsTrue(fetched.has_value(), true, "Key {} was not found", key);
+        }
+        // Checked once after the loop, so that the timed fetches carry no dereference.
+        const auto last = HandleTracker::fetch<T>(context.scope, T::keyAt(OBJECT_COUNT - 1));
+        Assert::AreEqual(last.value()->mValue, OBJECT_COUNT - 1);
     }
 };
 
@@ -87,11 +120,23 @@
     {
         Context context;
         makeTracked(context);
-        for (int key = 0; key < OBJECT_COUNT; ++key)
-        {
-            const auto fetched = HandleTracker::fetch<PerfTrackedClass>(context.scope, key);
-            Assert::IsTrue(fetched.has_value(), true, "Key {} was not found", key);
-        }
+        fetchEach<PerfTrackedClass>(context);
+        context.registry.destroyLifetimeScope(false);
+    }
+
+    ZUT_TEST(HandleTracker_CreateHandles_FetchHandles_StridedKeys)
+    {
+        Context context;
+        makeTracked<PerfStridedTrackedClass>(context);
+        fetchEach<PerfStridedTrackedClass>(context);
+        context.registry.destroyLifetimeScope(false);
+    }
+
+    ZUT_TEST(HandleTracker_CreateHandles_FetchHandles_WideKeys)
+    {
+        Context context;
+        makeTracked<PerfWideTrackedClass>(context);
+        fetchEach<PerfWideTrackedClass>(context);
         context.registry.destroyLifetimeScope(false);
     }
 
@@ -130,4 +175,20 @@
         HandleTracker::untrackAll<PerfTrackedClass>(context.registry);
         Assert::AreEqual(HandleTracker::getTrackedHandleCount<PerfTrackedClass>(context.registry), size_t{0});
     }
+
+    ZUT_TEST(HandleTracker_CreateHandles_UntrackAll_StridedKeys)
+    {
+        Context context;
+        makeTracked<PerfStridedTrackedClass>(context);
+        HandleTracker::untrackAll<PerfStridedTrackedClass>(context.registry);
+        Assert::AreEqual(HandleTracker::getTrackedHandleCount<PerfStridedTrackedClass>(context.registry), size_t{0});
+    }
+
+    ZUT_TEST(HandleTracker_CreateHandles_UntrackAll_WideKeys)
+    {
+        Context context;
+        makeTracked<PerfWideTrackedClass>(context);
+        HandleTracker::untrackAll<PerfWideTrackedClass>(context.registry);
+        Assert::AreEqual(HandleTracker::getTrackedHandleCount<PerfWideTrackedClass>(context.registry), size_t{0});
+    }
 };
